The names given to widgets for screen readers go stale when the text behind them changes. A tab keeps the first name derived from its text, even if the tab is retitled before its bar is shown again. A button, group box or labelled field whose text is emptied keeps announcing the old wording. When such a widget is next shown or named, its derived name should match the current text, and should disappear when the text that gave it is now empty. Names set by hand before the first naming must stay, and an icon button named by its label must keep that name.

The naming code runs again on every `Show`, so that a text changed in the meantime is read again. For widgets that go through `nameAfter` this mostly works: the derived name is stored in a property, and an accessible name that still equals the stored one may be replaced. Two cases fall outside that. Tabs are named only while `accessibleTabName` is empty, and `nameAfter` returns as soon as the new name is empty.

The tab case is easy to follow with values. A tab with the text 记录(&R) gets the accessible name 记录 on the first pass. If its text then becomes 统计(&S) and the bar is shown again, `accessibleTabName` is no longer empty, so the present loop skips the tab and the reader still says 记录. The code cannot tell its own earlier name from one a developer set. With the names it derived on record, the second pass recognises 记录 as its own and replaces it with 统计.

The emptied text is the same fault in another form. A button with the text 导出(&E) is named 导出. If it is later switched to an icon and its text is cleared, the present `nameAfter` computes an empty name and returns, so the reader goes on announcing 导出. Clearing the derived name is the right result, because the widget's accessible interface can then choose its own fallback. For a combo box that is its current choice, as for any unnamed combo box in this program.

Simply dropping the `name.isEmpty()` test would break something that works today. A button without text can be the buddy of a label: the label names it 颜色, and then the button's own turn comes with an empty text. The present code leaves 颜色 alone, while an unconditional clear would wipe it. The same happens when an icon label and a text label share one buddy. So I also record which label a name came from, with zero standing for the widget's own text, and an empty text takes back only the name from that same source. In the example, the button's own source is zero and the recorded source is the label, so 颜色 survives.

I store the source as a `quintptr` and only compare it. The label may be destroyed before its buddy, and a number is never dereferenced, whereas reading a `QObject` pointer back from a `QVariant` could touch a dead object. Non-empty texts keep today's behaviour: whichever source is read last still replaces a derived name, because deciding precedence between a label and a button's own text is a separate question.

For tabs there is no per-tab property, and `tabData` belongs to whoever builds the bar. A list of names by index would go wrong as soon as a tab is moved, inserted or closed. I therefore keep the derived names themselves in one property on the tab bar and ask whether a tab's current accessible name is among them. The list is rebuilt on each pass, so names of closed tabs drop out. It needs its own property key, because a tab bar can itself be a label's buddy and then already uses `derivedName` for a plain string.

Matching by name has one ambiguity: a developer may give one tab by hand the same name that another tab derives from its text. If the derived name stayed in the list, the next pass would take the hand-given one for its own and overwrite it. I leave such a name out of the list, so both tabs keep it. The cost is that the derived one is not refreshed while they collide, which is the safer side, since names given by hand are promised to stay. A hand-given name that matches a listed name and is set only after that pass cannot be told apart, and I accept that.

The rest stays as it is. `nameAfter` still trims the text and tab names are still not trimmed. The extra parameter of `nameAfter` has a default, so the calls for buttons, group boxes and the label itself need no change, and only the buddy call passes the label.

A test should pin down both the refresh and the restraint. It can call `nameWithin` twice on a small widget tree, retitling a tab and emptying a button's text in between, and expect 统计 and an empty accessible name. It should also check that a hand-named tab survives both calls, that a retitled tab is still followed after a move, and that a textless button keeps its label's name until that label is emptied.

@@ -10,21 +10,57 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
 // Where a widget keeps the name it was given here: a name that differs was given by hand.
 constexpr char derivedName[] = "kaoqinDerivedAccessibleName";
+// The label that name came from, as a number only to be compared; 0 for the widget's own text.
+constexpr char derivedFrom[] = "kaoqinDerivedAccessibleNameFrom";
+// Where a tab bar keeps the names its tabs were given here.
+constexpr char derivedTabNames[] = "kaoqinDerivedAccessibleTabNames";
 
-void nameAfter(QWidget *widget, const QString &text)
+void nameAfter(QWidget *widget, const QString &text, const QLabel *label = nullptr)
 {
     const QString name = MnemonicText::without(text).trimmed();
     const QString current = widget->accessibleName();
-    if (name.isEmpty() || current == name || (!current.isEmpty() && current != widget->property(derivedName).toString()))
+    const quintptr from = reinterpret_cast<quintptr>(label);
+    if (current == name || (!current.isEmpty() && current != widget->property(derivedName).toString()))
+        return;
+    // An emptied text takes back the name it gave, but not one from elsewhere: a button
+    // with only an icon keeps its label's.
+    if (name.isEmpty() && widget->property(derivedFrom).value<quintptr>() != from)
         return;
     widget->setAccessibleName(name);
     widget->setProperty(derivedName, name);
+    widget->setProperty(derivedFrom, QVariant::fromValue(from));
+}
+
+// Tabs can be moved, inserted and closed, so a name given here is known again by itself
+// rather than by its index.
+void nameTabs(QTabBar *tabs)
+{
+    const QStringList before = tabs->property(derivedTabNames).toStringList();
+    QStringList derived;
+    QStringList given;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString current = tabs->accessibleTabName(i);
+        if (!current.isEmpty() && !before.contains(current)) {
+            given.append(current);
+            continue;
+        }
+        const QString name = MnemonicText::without(tabs->tabText(i));
+        if (current != name)
+            tabs->setAccessibleTabName(i, name);
+        derived.append(name);
+    }
+    // A name another tab was given by hand is left out: both tabs keep it.
+    for (const QString &name : given)
+        derived.removeAll(name);
+    tabs->setProperty(derivedTabNames, derived);
 }
 
 } // namespace
@@ -63,16 +99,13 @@
         // A field is named by its label, never by its value (a combo box's current text).
         if (QWidget *buddy = label->buddy()) {
             nameAfter(label, label->text());
-            nameAfter(buddy, label->text());
+            nameAfter(buddy, label->text(), label);
         }
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         nameAfter(button, button->text());
     } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
         nameAfter(box, box->title());
     } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->accessibleTabName(i).isEmpty())
-                tabs->setAccessibleTabName(i, MnemonicText::without(tabs->tabText(i)));
-        }
+        nameTabs(tabs);
     }
 }
